Every Line, PSet and PaintPicture call on a PictureBox, and every BorderStyle assignment, asks for a repaint of the whole box, even when only a few pixels change. A level meter drawn bar by bar pays for the full area each time. These calls should repaint only the part of the box they can have changed. Drawing that falls entirely outside the box, or a BorderStyle that leaves the frame as it was, should cause no repaint. What ends up on the screen and in the kept drawing must stay exactly as it is now.

Line, PSet and PaintPicture all end the same way: they close the painter on canvas_ and call update() with no argument. In Qt that marks the complete widget as dirty, whatever was drawn. setBorderStyle does the same after storing the style. The drawing itself is small and precise, but the repaint request throws away everything the call knows about where it drew. That lost information is the cause of the extra work, so the fix belongs in these functions.

The cost matters because of how the box is used. The meter code draws bars with Line and BoxFilled, from 3 * j to 3 * j + 1 in y, so one bar is two pixel rows high. Qt merges the requests made within one turn of the event loop, so there is one paint rather than one per bar, but that paint still covers the full box. Whatever lies underneath the box probably has to be repainted over the same area too, which makes the waste larger than one pixmap copy.

I want each call to report the area it can have changed and to pass that to update(). The rule is asymmetric: an area that is slightly too large costs a few pixels, while one that is too small leaves old pixels on the screen although the canvas is right. So I choose bounds that are simple and safe, not the tightest possible, and I say so in the comment at the top of the file.

One alternative is to compare the canvas before and after each call and derive the changed area from that. It would be exact, but it needs a copy of the canvas and a full comparison per call, which costs more than the repaint it saves. Another is to collect the dirty area in a member and flush it later. Qt already keeps a dirty region for each widget, and a new member would also mean a change to the class declaration. Small file-local helpers are enough.

For a pen, the bound is the pen width plus one pixel on every side of the coordinates. A pen reaches half its width to each side, a square end on a diagonal line reaches about 0.71 of the width at its corner, and rounding to pixels can add up to one more. The full width plus one covers all of these for any width from 1 upwards. For a point with DrawWidth 1 this gives a four by four pixel area.

Take PSet(10, 10) in pixel scale on a box of 200 by 100 pixels. Today the request covers all 20000 pixels. With the new bound the area runs from 8 to 12 in both directions, which is 16 pixels, and pixel (10, 10) lies well inside it. PSet(500, 500) on the same box sets nothing on the canvas, yet it still repaints everything today. With the area cut to the canvas the result is empty, and update() with an empty area does nothing.

A filled box needs no margin. Line already rounds both corners and builds the QRect r, and fillRect(r, c) sets exactly those pixels, so r itself is the changed area. For Line(2, 87, 4, 88) with BoxFilled in pixel scale, r is three pixels wide and two high, so 6 pixels are repainted. If r extends past the box, update() cuts it to the widget. This is the case the meter depends on, so it is worth keeping exact instead of applying the pen margin to every shape.

An outlined box deserves a separate look. Unless fillStyle_ is 0, the inside of the rectangle is left alone and only a band along its edges changes. From (10, 20) to (109, 69) with DrawWidth 1, r is 100 by 50 pixels. The bounding area with the margin is 104 by 54, which is 5616 pixels, but the untouched inside of 96 by 46 takes 4416 of them away and leaves 1200. With a solid FillStyle the inside is painted as well, so there I request the whole bounding area. Because the band is not a rectangle, Line keeps its result as a QRegion.

Coordinates need care because they arrive as double. Line and PaintPicture can be given points far outside the box, and converting such a rectangle to integers first could overflow and produce a wrong area, so a line that does cross the box would not appear. I therefore intersect with the canvas rectangle while the values are still floating point, and only then round outwards to whole pixels. A line drawn from right to left also gives a rectangle with negative width, so the rectangle is normalized before it is widened.

For PaintPicture the area is the target rectangle: the given width and height when both are zero or more, otherwise the picture's own size, just as the present condition decides. In twips scale the position and size can fall between pixels, so one extra pixel on each side covers the rounding. I work out the target once and use it for both the stretched drawing and the repaint request, so that the two cannot drift apart. Which form of drawPixmap is called, and with what values, stays the same.

BorderStyle affects only the frame that paintEvent draws over the canvas, and only the value 1 draws one. So a repaint is needed only when the style changes to 1 or away from 1, and then only along the edges. Assigning the current style again, or going from 0 to 2, changes nothing visible. I request two pixels along each edge although the frame is one pixel wide, because on a scaled display the pen may reach slightly into the second pixel. For a box of 200 by 100 that makes 1184 pixels.

I leave the copying in paintEvent as it is. The painter on the widget is already clipped to the requested region, so drawing the full canvas at (0, 0) puts only that part on the screen. Cutting the pixmap down by hand would bring nothing, and with fractional display scaling the cut edges could fall between device pixels and leave visible seams. A short comment there should stop someone from adding that cut later.

One interaction has to hold: a drawing call may find the canvas missing and build it in ensureCanvas before it draws. The partial request is then only enough if the whole box is already due for repainting. Cls, which discards the canvas, requests a full repaint itself, and that request stays pending alongside the smaller one. A resize probably triggers a full repaint in Qt as well. For the same reason I keep Cls, and with it a new picture or background, on the full repaint.

A test should pin down the screen, not only the canvas. It can show a box, let it paint, draw lines in both directions, wide pens, outlined and filled boxes and pictures at fractional twips, and then compare the painted widget with a complete fresh rendering. A second check can record the region of each paint event: small after PSet, none after a PSet outside the box or a repeated BorderStyle. The values that Point and Image return must not differ, since the painter calls on the canvas are unchanged.

@@ -2,17 +2,54 @@
  * Keeps the drawing in a pixmap canvas that is the size of the control in pixels. ensureCanvas
  * builds the canvas on demand from the back colour and the picture, and Cls throws it away. Line,
  * PSet, PaintPicture, Point, Image and paintEvent each rebuild the canvas first when it is missing
- * or the wrong size. Drawing calls paint onto the canvas and then ask for a repaint, which copies
- * the canvas to the screen.
+ * or the wrong size. Drawing calls paint onto the canvas and then ask for a repaint of the part
+ * they can have changed, which copies that part of the canvas to the screen. The part may be
+ * larger than what changed but never smaller, or old pixels would stay on the screen. Cls, and
+ * with it a new picture or background, repaints the whole box.
  */
 #include "platform/controls/picturebox.h"
 
 #include <QImage>
 #include <QPainter>
+#include <QRectF>
+#include <QRegion>
 #include <algorithm>
 #include <cmath>
 
 namespace rt {
+
+namespace {
+
+// How far from its coordinates a pen of this width can set pixels. It reaches half its width to
+// each side, a little more at the corner of a square end, and up to a pixel more by rounding:
+// the full width and one pixel cover all of that.
+qreal penReach(int drawWidth)
+{
+    return qreal(drawWidth) + 1;
+}
+
+// The canvas pixels that can change when something is drawn in this area and up to `reach` pixels
+// past its edges; empty when that misses the canvas. The area is cut to the canvas before it is
+// rounded to whole pixels, so that coordinates far outside the box do not overflow.
+QRect touchedPixels(const QRectF &area, qreal reach, const QRect &canvas)
+{
+    const QRectF wide = area.normalized().adjusted(-reach, -reach, reach, reach);
+    return wide.intersected(QRectF(canvas)).toAlignedRect();
+}
+
+// The canvas pixels up to `reach` pixels to either side of the edges of a box: what can change
+// when its outline is drawn and its inside is left alone.
+QRegion edgePixels(const QRect &box, qreal reach, const QRect &canvas)
+{
+    const QRegion around(touchedPixels(QRectF(box), reach, canvas));
+    const QRectF inside = QRectF(box).adjusted(reach, reach, -reach, -reach);
+    // A box too small for the reach has no inside that stays untouched.
+    if (!inside.isValid())
+        return around;
+    return around.subtracted(QRegion(touchedPixels(inside, 0, canvas)));
+}
+
+} // namespace
 
 void PictureBox::setPicture(const rt::Picture &picture)
 {
@@ -40,8 +77,12 @@
 
 void PictureBox::setBorderStyle(int style)
 {
+    const bool framed = borderStyle_ == 1;
     borderStyle_ = style;
-    update();
+    // Only style 1 has a frame, and only the frame depends on the style. Two pixels along each
+    // edge leave room for a frame that a scaled display draws a little wider.
+    if ((borderStyle_ == 1) != framed)
+        update(edgePixels(rect(), 2, rect()));
 }
 
 void PictureBox::setScaleMode(int mode)
@@ -120,12 +161,15 @@
     const QColor c = ToQColor(color < 0 ? foreColor_ : WinColor(color));
     const QPointF a(toPixels(x1), toPixels(y1));
     const QPointF b(toPixels(x2), toPixels(y2));
+    const qreal reach = penReach(drawWidth_);
+    QRegion drawn; // the part of the box this call can have changed
     QPainter p(&canvas_);
     if (box == NoBox) {
         p.setPen(QPen(c, drawWidth_, Qt::SolidLine, Qt::SquareCap));
         p.drawLine(a, b);
         if (drawWidth_ == 1) // both ends belong to the line
             p.drawPoint(b);
+        drawn = touchedPixels(QRectF(a, b), reach, canvas_.rect());
     } else {
         // Corners are rounded to pixels and normalized, so they may come in either order: (10, 20)
         // and (2, 5) give the box from (2, 5) to (10, 20).
@@ -134,10 +178,15 @@
                             .normalized();
         if (box == BoxFilled) {
             p.fillRect(r, c);
+            drawn = r; // exactly the pixels filled
         } else {
             // A solid FillStyle paints the inside in FillColor before the outline is drawn.
-            if (fillStyle_ == 0)
+            if (fillStyle_ == 0) {
                 p.fillRect(r, ToQColor(fillColor_));
+                drawn = touchedPixels(QRectF(r), reach, canvas_.rect());
+            } else {
+                drawn = edgePixels(r, reach, canvas_.rect());
+            }
             p.setPen(QPen(c, drawWidth_));
             // drawRect covers one pixel past a QRect's right and bottom edges, so shrinking the
             // rectangle by one keeps the outline on the corners given.
@@ -145,7 +194,7 @@
         }
     }
     p.end();
-    update();
+    update(drawn);
 }
 
 void PictureBox::PSet(double x, double y, qint64 color)
@@ -153,9 +202,10 @@
     ensureCanvas();
     QPainter p(&canvas_);
     p.setPen(QPen(ToQColor(color < 0 ? foreColor_ : WinColor(color)), drawWidth_));
-    p.drawPoint(QPointF(toPixels(x), toPixels(y)));
-    p.end();
-    update();
+    const QPointF at(toPixels(x), toPixels(y));
+    p.drawPoint(at);
+    p.end();
+    update(touchedPixels(QRectF(at, at), penReach(drawWidth_), canvas_.rect()));
 }
 
 WinColor PictureBox::Point(double x, double y) const
@@ -176,14 +226,18 @@
     ensureCanvas();
     QPainter p(&canvas_);
     const QPointF at(toPixels(x), toPixels(y));
+    const QPixmap &source = picture.pixmap();
     // A negative width or height draws the picture at its own size.
-    if (width < 0 || height < 0)
-        p.drawPixmap(at, picture.pixmap());
+    const bool ownSize = width < 0 || height < 0;
+    const QRectF target(at, ownSize ? QSizeF(source.size())
+                                    : QSizeF(toPixels(width), toPixels(height)));
+    if (ownSize)
+        p.drawPixmap(at, source);
     else
-        p.drawPixmap(QRectF(at, QSizeF(toPixels(width), toPixels(height))), picture.pixmap(),
-                     QRectF(picture.pixmap().rect()));
-    p.end();
-    update();
+        p.drawPixmap(target, source, QRectF(source.rect()));
+    p.end();
+    // In twips the target's edges may fall between pixels; one pixel more covers the rounding.
+    update(touchedPixels(target, 1, canvas_.rect()));
 }
 
 void PictureBox::CopyPropertiesFrom(const Control &other)
@@ -208,6 +262,8 @@
 {
     ensureCanvas();
     QPainter p(this);
+    // Qt clips this painter to the part that is due for a repaint, so the canvas is drawn whole:
+    // cutting it here as well could leave seams on a display with a fractional scale.
     p.drawPixmap(0, 0, canvas_);
     // BorderStyle 1 draws a one-pixel grey frame over the canvas.
     if (borderStyle_ == 1) {
